Give the setting defaults and the lists of allowed choices a single home. Today Normalize spells out the default of every setting it resets, although a new Settings already starts with those values. If one of the two changes, a damaged agent.json is repaired to a value that a fresh install would not have. The allowed choices are scattered over chains of comparisons, and the suffix has its chain inverted inside Normalize itself. A default should be stated once and the choices of a setting should be readable in one line. Repaired values, accepted values and the stored format must stay as they are.

Normalize does two jobs in one run of statements. It decides whether a value is acceptable, and it states what replaces a value that is not. The second part is the real weakness, because each replacement is a named constant written out again: kSuffixEnter, kTypingAuto, kBreaksDrop, kDefaultTemplate, kSeparatorDrop, kDefaultSeparatorText, kSoundOff and kDefaultArchiveMonths. Settings already carries the same eight constants as the initial values of its members.

Nothing ties the two statements together. Suppose a maintainer changes the initial value of Sound to kSoundErrors and forgets the line in Normalize. A new installation then starts with "errors", while a file holding the unknown word "loud" is still repaired to "off". Both values are valid, so no predicate would object, and the mismatch could stay unnoticed for a long time.

The first part has a smaller problem of the same sort. ValidTypingMode, ValidValueBreaks, ValidGroupSeparator and ValidSound each spell their choices as a chain of equality tests joined by "or". Suffix has no such function, so Normalize holds its chain in negated form, with three inequalities joined by "and". Anyone who adds a choice has to notice which form is in front of them, and a wrong operator in the negated chain would either reset every suffix or let some unknown ones through.

I want the choices to be data. One constexpr array of std::string_view per setting lists the words, and one small helper, oneOf, looks a value up in such an array. The four public predicates then become one line each and keep their names and signatures. That matters because they are declared for other code; the settings window, for example, already calls ValidArchiveMonths, which I leave untouched.

Suffix and Template get predicates of their own, validSuffix and validTemplate, but inside the unnamed namespace. Making them public would need new declarations, and Normalize is the only place in this change that needs them. With those two, every setting that falls back to a default has a function that answers the same question in the same direction: is this value valid?

For the defaults, Normalize creates a fresh Settings and copies the matching member from it whenever a predicate refuses a value. This removes the second statement of the defaults altogether instead of merely moving it. The cost is one small object per call, and its non-empty strings are short words. Normalize is probably run when settings are loaded or saved rather than for every scan, so I see no reason to keep a shared static object.

Inside Normalize, two local lambdas carry the two kinds of repair. orDefault takes a pointer to member and a predicate, and clampTo takes a pointer to an integer member and its upper limit. I consider a table of rules in the style of kSettingsFields, walked with std::apply. It would need two row types, deduction guides for older compilers and overloaded functions to process the rows, all for a single user. The field table earns that machinery because it serves both writing and reading, whereas the repair rules have one consumer, and a sequence of calls reads just as well.

The two kinds of repair must not be merged. KeyDelayMs, SuffixDelayMs and RepeatMs move to the nearest limit, whereas ArchiveMonths goes back to its default when it is out of range. The existing comment gives the reason: a slip of the hand must never delete a year of scans. Clamping -1 to 0 there would mean that no archive is kept, so ArchiveMonths goes through orDefault with ValidArchiveMonths, and the comment stays beside it.

Take a Settings with Suffix "space", KeyDelayMs 5000 and ArchiveMonths -1. Under the present lines the suffix fails all three comparisons and becomes "enter", the delay is clamped to 1000, and the months become kDefaultArchiveMonths, which is 13. Under the new lines validSuffix does not find "space" in kSuffixes, so the member is copied from the fresh object and is again "enter". clampTo yields 1000, and ValidArchiveMonths refuses -1, so 13 is copied. ArchiveMonths 0 is accepted before and after, and stays 0.

The template deserves its own check because its condition is turned round. At present it is replaced when it is empty or when its character count is greater than kMaxTemplateChars. validTemplate returns true when the text is not empty and the count is at most that limit, which is the exact negation. A template of 200 characters is therefore kept and one of 201 becomes "{valor}", as today. The count still goes through characters, so a template of 200 "ñ" passes even though it takes 400 bytes.

The comparison of choices does not change in meaning either. Comparing a std::string or std::string_view with one of the constants tests the whole text, with case significant, and so does std::ranges::find over string_view elements. "Tab" and an empty suffix are still unknown and still become "enter". The order of the repairs does not matter, because each one reads and writes a single member and the defaults come from a separate object. I keep the present order anyway, so that it is easy to compare.

There is one new dependency to be aware of: the initial values of Settings must themselves be valid. If someone gave Sound an initial value that is not in kSounds, Normalize would copy an invalid word and leave it there. The present version avoids that only by holding a separate copy of the default. I accept the dependency, since an invalid initial value would be a fault in any case, and a test can catch it easily.

That test should normalise a default-constructed Settings and expect it to equal another one, which the defaulted operator== makes simple. A second test should put an unknown or out-of-range value into each of the eight members that fall back and expect the value of a fresh Settings, not a literal. A third should pin the edges: -5 and 5000 for KeyDelayMs, 0, 60 and 61 for ArchiveMonths, and 200 and 201 characters for Template. The fuzz target already normalises settings twice, so it should go on covering the repeat run.

Beyond the code, a few comments have to follow. The introduction at the top should say where the defaults come from, and the comment about an overlong template moves to validTemplate. Above kSettingsFields I want a short reminder that a setting with choices or limits also needs its line in Normalize, since a new row in that table gives a setting a key but no repair. The keys themselves and their order are untouched, so existing files read and write as before. The only new include is <span>, for the parameter of oneOf.

@@ -2,11 +2,13 @@
  * Fixes what agent.json may hold and how it is read and written. The field tables tie struct
  * members to JSON keys and serve EncodeFile and DecodeFile alike. Decoding does not check ranges
  * or choices; that is left to Normalize, which the caller runs afterwards and which uses the same
- * predicates that are offered to other code.
+ * predicates that are offered to other code. The defaults are not repeated here: Normalize takes
+ * them from the initial values of Settings.
  */
 #include "config/file_format.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/json_record.h"
 #include "base/utf.h"
@@ -26,19 +28,33 @@
   return std::ranges::any_of(base::DecodeUtf8(text), [](char32_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The words that each setting with a fixed choice may hold.
+constexpr std::string_view kSuffixes[] = {kSuffixEnter, kSuffixTab, kSuffixNone};
+constexpr std::string_view kTypingModes[] = {kTypingAuto, kTypingUnicode, kTypingKeys};
+constexpr std::string_view kValueBreaks[] = {kBreaksDrop, kBreaksKeys};
+constexpr std::string_view kGroupSeparators[] = {kSeparatorDrop, kSeparatorText, kSeparatorKeys};
+constexpr std::string_view kSounds[] = {kSoundOff, kSoundErrors, kSoundAll};
+
+// Compares whole words, and case counts: "Tab" is not "tab".
+bool oneOf(std::string_view value, std::span<const std::string_view> choices) {
+  return std::ranges::find(choices, value) != choices.end();
+}
+
+bool validSuffix(std::string_view suffix) { return oneOf(suffix, kSuffixes); }
+
+// A template that is too long is refused whole, since cutting it could split a placeholder such as
+// {valor}. One of exactly 200 characters is kept.
+bool validTemplate(std::string_view text) { return !text.empty() && characters(text) <= kMaxTemplateChars; }
+
 }  // namespace
 
-bool ValidTypingMode(std::string_view mode) {
-  return mode == kTypingAuto || mode == kTypingUnicode || mode == kTypingKeys;
-}
+bool ValidTypingMode(std::string_view mode) { return oneOf(mode, kTypingModes); }
 
-bool ValidValueBreaks(std::string_view breaks) { return breaks == kBreaksDrop || breaks == kBreaksKeys; }
+bool ValidValueBreaks(std::string_view breaks) { return oneOf(breaks, kValueBreaks); }
 
-bool ValidGroupSeparator(std::string_view mode) {
-  return mode == kSeparatorDrop || mode == kSeparatorText || mode == kSeparatorKeys;
-}
+bool ValidGroupSeparator(std::string_view mode) { return oneOf(mode, kGroupSeparators); }
 
-bool ValidSound(std::string_view sound) { return sound == kSoundOff || sound == kSoundErrors || sound == kSoundAll; }
+bool ValidSound(std::string_view sound) { return oneOf(sound, kSounds); }
 
 // 0 is valid and means that no archive is kept, so it must not be taken for a missing value.
 bool ValidArchiveMonths(std::int64_t months) { return months >= 0 && months <= kMaxArchiveMonths; }
@@ -49,26 +65,31 @@
 }
 
 void Normalize(Settings& settings) {
-  // Normalize repairs and reports nothing: an unknown choice becomes its default, here "enter".
-  if (settings.Suffix != kSuffixTab && settings.Suffix != kSuffixNone && settings.Suffix != kSuffixEnter) {
-    settings.Suffix = kSuffixEnter;
-  }
-  // Numbers move to the nearest limit instead of the default: -5 becomes 0 and 5000 becomes 1000.
-  settings.KeyDelayMs = std::clamp<std::int64_t>(settings.KeyDelayMs, 0, kMaxKeyDelayMs);
-  if (!ValidTypingMode(settings.TypingMode)) settings.TypingMode = kTypingAuto;
-  if (!ValidValueBreaks(settings.ValueBreaks)) settings.ValueBreaks = kBreaksDrop;
-  settings.SuffixDelayMs = std::clamp<std::int64_t>(settings.SuffixDelayMs, 0, kMaxSuffixDelayMs);
-  // A template that is too long is replaced whole, since cutting it could split a placeholder such
-  // as {valor}. One of exactly 200 characters is kept.
-  if (settings.Template.empty() || characters(settings.Template) > kMaxTemplateChars) {
-    settings.Template = kDefaultTemplate;
-  }
-  if (!ValidGroupSeparator(settings.GroupSeparator)) settings.GroupSeparator = kSeparatorDrop;
-  if (!ValidSeparatorText(settings.GroupSeparatorText)) settings.GroupSeparatorText = kDefaultSeparatorText;
-  settings.RepeatMs = std::clamp<std::int64_t>(settings.RepeatMs, 0, kMaxRepeatMs);
-  if (!ValidSound(settings.Sound)) settings.Sound = kSoundOff;
+  // A new Settings holds every default. Those values must pass the predicates below themselves.
+  const Settings defaults{};
+  // Normalize repairs and reports nothing: a value that `valid` refuses becomes its default, so an
+  // unknown suffix becomes "enter".
+  const auto orDefault = [&](auto member, auto valid) {
+    if (!valid(settings.*member)) settings.*member = defaults.*member;
+  };
+  // These numbers move to the nearest limit instead of the default: for the key delay, -5 becomes 0
+  // and 5000 becomes 1000.
+  const auto clampTo = [&](std::int64_t Settings::*member, std::int64_t max) {
+    settings.*member = std::clamp<std::int64_t>(settings.*member, 0, max);
+  };
+
+  orDefault(&Settings::Suffix, validSuffix);
+  clampTo(&Settings::KeyDelayMs, kMaxKeyDelayMs);
+  orDefault(&Settings::TypingMode, ValidTypingMode);
+  orDefault(&Settings::ValueBreaks, ValidValueBreaks);
+  clampTo(&Settings::SuffixDelayMs, kMaxSuffixDelayMs);
+  orDefault(&Settings::Template, validTemplate);
+  orDefault(&Settings::GroupSeparator, ValidGroupSeparator);
+  orDefault(&Settings::GroupSeparatorText, ValidSeparatorText);
+  clampTo(&Settings::RepeatMs, kMaxRepeatMs);
+  orDefault(&Settings::Sound, ValidSound);
   // Out of range is a slip of the hand: never a reason to delete a year of scans.
-  if (!ValidArchiveMonths(settings.ArchiveMonths)) settings.ArchiveMonths = kDefaultArchiveMonths;
+  orDefault(&Settings::ArchiveMonths, ValidArchiveMonths);
 }
 
 namespace {
@@ -80,6 +101,7 @@
 // The keys are the stored format: after renaming one, the value in an existing agent.json is no
 // longer found under it. Their order here is the order in the file, and update_feed is left out
 // when empty.
+// A row gives a setting its key only: one with choices or limits also needs its line in Normalize.
 constexpr auto kSettingsFields = std::tuple{
     Field{"suffix", &Settings::Suffix},
     Field{"key_delay_ms", &Settings::KeyDelayMs},
